window_screenshot can picture only a few fixed views. The trend chart always shows the first three rows, and neither the main window nor the chart window can be given a size. A README picture with more lines or a wider window therefore means changing the code. Let the caller choose how many rows the chart shows with `--rows N`, and the size of the pictured window with `--size WxH`. Unusable values, contradictory combinations and a missing picture path should end with a clear message and exit code 2. The usage text should name the options, and existing command lines should keep working.

The argument loop in `main` knows two options, `--maximized` and `--chart`, and pushes everything else into `rest`, which then becomes the `argc` and `argv` given to `QApplication`. The choices those two leave open are fixed in the code: the chart selection runs `row` from 0 while it is below 3, and the window that is not maximized goes straight to `window.show()` with whatever size it starts with. Someone who wants five lines in the chart, or a wider list, has to edit the source and rebuild.

The usage text has fallen behind too. It prints only `OUT.png [KEYWORDS.txt]`, although both options exist. The check in front of it tests `argc < 2` before the options are taken out, so it counts an option as if it were the picture's path. With `window_screenshot --chart`, `argc` is 2 and the check passes, yet `rest` ends up holding the program name alone and no picture has been named. The check belongs after the loop, on `rest.size()`, where it counts what is really left.

I add two options that take a value as the next argument. `--rows N` replaces the fixed three, and `--size WxH` sets the size of the window that appears in the picture, which is the chart window with `--chart` and the main window otherwise. One size option for both is enough, because a run saves one picture. A number of days would be another candidate, since `quarter.days = 90` is also fixed. I leave it alone, because the range of days the settings accept is decided elsewhere and still has to be checked, and a refused value would probably open a message that nobody is there to dismiss.

The upper limit for `--rows` is `TrendWindow::kMostKeywords`, the most keywords one chart draws. Using the constant keeps the tool in step with the window if that limit moves, and the error text is built from the same constant. The main window probably answers a larger selection with a message instead of a chart, so refusing the value on the command line is better than waiting for a window that does not come.

For the numbers I use `std::from_chars` in a small helper, `countIn`, and not `atoi` or `std::stoi`. `atoi` turns a word into 0 silently, and `std::stoi` accepts `5rows` as 5 and throws on a word. `countIn` requires that the whole text is consumed and that the value lies between 1 and the given maximum, so an empty text, a sign with no digits, a trailing letter and an overflow all come back as no value. `sizeIn` splits at the first `x` and applies the same helper to both halves. It therefore refuses `1200`, `1200x`, `x800` and `1200x800x2` without rules of their own. Each side may be at most 4096, which leaves ample room for a README picture and keeps a mistyped extra digit from asking for an enormous one.

Take `window_screenshot chart.png --chart --rows 5`. At present `--rows` and `5` fall through to `rest`, which becomes the program name, `chart.png`, `--rows` and `5`, and `--rows` is then taken for the keyword file's path. With the new loop `rest` holds only the program name and `chart.png`, `rows` is 5, and a list of at least five keywords has rows 0 to 4 selected. With `--rows 11` the tool prints that `--rows` takes a whole number from 1 to 10, followed by the usage, and returns 2.

Take `window_screenshot wide.png --size 1200x800` as the second example. Today both extra words land in `rest` and the window shows at its own size. Afterwards `size` holds 1200 by 800 and `window.resize` runs just before `window.show()`. These are Qt's device-independent pixels, so a picture at a scale factor of 2 has twice as many pixels each way; the header comment says that the size is meant before scaling. Qt keeps a widget from going below its minimum size, so a smaller request gives that minimum and not an error.

In the chart branch the place of the resize matters. I resize `trends` as soon as it is found, ahead of the loop that waits for the fetch and of the later wait for the drawing. `TrendChart::drawn()` is true only for a picture of the present lines, size and font, so a resize made before the waits means that they wait for a picture at the requested size. A resize after them could save the placeholder text instead of the lines. The pointer is tested first, as the wait loop beside it does already.

The keyword file may hold fewer rows than requested. Today the loop asks the model for rows 0 to 2 whatever the list holds. I bound it with `std::min(rows.value_or(3), window.model().rowCount())`, so a list of two keywords gives a chart of two. I don't make a short list an error, because the default of three has to go on working with short files. Without `--rows` and with three or more keywords, the same three rows are selected as before.

Two combinations make no sense, and I refuse them by name. `--rows` without `--chart` would have no effect, and ignoring it would leave the caller wondering why the picture did not change. `--size` with `--maximized` asks for two sizes at once. `--chart` together with `--maximized` stays accepted, as the loop accepts it now.

I do not reject other unknown arguments. `QApplication` receives `rest` and takes its own options out of it, such as `-platform`, so a strict parser here would break command lines that work today. All complaints go through one `usage` function, which prints the problem and the usage line to stderr and gives the existing exit code 2. They come before `QApplication` is made, so a bad command line never opens a window.

Checks of this tool should pin down the command line first: `--chart` alone, `--rows 0`, `--rows 11`, `--rows 3` without `--chart`, a trailing `--size` and `--size 1200x` should each return 2 and save nothing. Then one run with `--size 1200x800` should save a picture 1200 by 800 at scale 1, provided that the window's minimum is smaller. A run with `--chart --rows 5` should show five lines, and plain `--chart` should still show three.

@@ -1,6 +1,8 @@
 // Saves a picture of the window with sample rows queried from the fake index service, for
-// the README: window_screenshot OUT.png [KEYWORDS.txt] [--maximized | --chart]. With
-// --chart, the picture is of the 趋势图 window of the first three rows over the last 90 days.
+// the README: window_screenshot OUT.png [KEYWORDS.txt] [--chart [--rows N]]
+// [--maximized | --size WxH]. With --chart, the picture is of the 趋势图 window of the first
+// three rows (--rows: the first N) over the last 90 days. --size sets the size of the window
+// in the picture, in pixels before scaling.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (scripts/screenshot.sh
 // uses a virtual X display, with QT_SCALE_FACTOR=2 for the picture at 200% scaling).
 #include "FakeIndexService.h"
@@ -22,32 +24,92 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The longest side --size takes.
+constexpr int kMostPixels = 4096;
+
+// Says what is wrong with the command line and how it goes; returns the exit code for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: window_screenshot OUT.png [KEYWORDS.txt] [--chart [--rows N]] "
+                 "[--maximized | --size WxH]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole number from 1 to `most` that `text` is; none for any other text.
+std::optional<int> countIn(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The size a text like "1200x800" names; none for any other text.
+std::optional<QSize> sizeIn(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = countIn(text.substr(0, cross), kMostPixels);
+    const auto height = countIn(text.substr(cross + 1), kMostPixels);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png [KEYWORDS.txt]\n");
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    constexpr int mostRows = corvanta::TrendWindow::kMostKeywords;
     bool maximized = false, chart = false;
+    std::optional<int> rows;
+    std::optional<QSize> size;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--maximized")
+        const std::string argument = argv[i];
+        if (argument == "--maximized") {
             maximized = true;
-        else if (std::string(argv[i]) == "--chart")
+        } else if (argument == "--chart") {
             chart = true;
-        else
+        } else if (argument == "--rows") {
+            rows = i + 1 < argc ? countIn(argv[++i], mostRows) : std::nullopt;
+            if (!rows)
+                return usage("--rows takes a whole number from 1 to " + std::to_string(mostRows));
+        } else if (argument == "--size") {
+            size = i + 1 < argc ? sizeIn(argv[++i]) : std::nullopt;
+            if (!size)
+                return usage("--size takes WIDTHxHEIGHT, each from 1 to " +
+                             std::to_string(kMostPixels));
+        } else {
             rest.push_back(argv[i]);
+        }
     }
+    if (rest.size() < 2)
+        return usage("the picture's path is missing");
+    if (rows && !chart)
+        return usage("--rows needs --chart");
+    if (size && maximized)
+        return usage("--size and --maximized do not go together");
     argc = static_cast<int>(rest.size());
     argv = rest.data();
     QApplication app(argc, argv);
@@ -82,6 +144,8 @@
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         window.showMaximized();
     } else {
+        if (size && !chart)
+            window.resize(*size);
         window.show();
     }
     corvanta::setNextFileDialogAnswer(QString::fromStdString(keywords));
@@ -102,11 +166,15 @@
         quarter.days = 90;
         window.setAdvancedSettings(quarter);
         auto* list = window.findChild<QTableView*>("keywordList");
-        for (int row = 0; row < 3; ++row)
+        const int charted = std::min(rows.value_or(3), window.model().rowCount());
+        for (int row = 0; row < charted; ++row)
             list->selectionModel()->select(window.model().index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         window.findChild<QAction*>("trendAction")->trigger();
         auto* trends = window.findChild<corvanta::TrendWindow*>("trendWindow");
+        // Before the waits: the chart is drawn anew for its new size.
+        if (trends && size)
+            trends->resize(*size);
         while (trends && trends->fetching() && timer.elapsed() < 90000)
             QTest::qWait(20);
         // The chart is drawn on its own thread: the picture of every line, not 正在绘制….
